After a saver restore that reads back wrong, the log gives up at the 101st differing byte, so a handful of bad cells beyond the first hundred looks the same as a dead saver. The flash compare counts every difference but lists only the first hundred, so nothing says where the rest lie.

Both should compare the whole area. When bytes differ and the port reported no failed transfers, the log should give the total, roughly which addresses are affected, and which data bits are wrong. That tells a bad region from a bad data line. The existing log lines should keep their wording.

The two compares do nearly the same job but end differently. `VerifyFlash` walks the whole image, increments `differing` for each mismatch, logs the first `kCompareErrorLimit` of them and then prints "more...". `Restore` walks the saver with its own `errors` counter and breaks out of the loop as soon as that counter passes `kRestoreErrorLimit`. Both limits are 100, so the listed bytes look alike, but only the flash side knows how many bytes were wrong.

The early `break` is the cause of the saver's gap. Everything it would need is already in memory, because `readBack` has been filled by `ReadSaverContents` before the loop starts. Stopping at the 101st difference saves no port access, only at most about 131,000 byte comparisons. In exchange the log loses the size of the damage, which is the first thing I would want to know after a failed restore.

The flash side has a different gap. `DifferLine` gives the total, but the only addresses in the log are the first hundred. If a block near address 0 is wrong throughout, those hundred lines all come from its first few hundred bytes at most, and a second bad block megabytes later is only an addition to the count. The reader cannot tell one damaged region from several.

Take a restore of an all-zero image onto a card whose saver reads 0xFF everywhere. Today the log gets one error line for each of the addresses 0 to 99, then "more..." when address 100 is reached, and the compare ends there. A saver with exactly 101 wrong bytes at the start gives the same output. With the new code the same hundred lines and "more..." appear, followed by a count of 131072 of 131072 bytes, since `SaverBytes` is 0x20000, and a line with the span 0x000000-0x01FFFF and the bits D0 to D7.

A flash example shows the other half. Suppose the image holds 0x08 at 0x000010 and at 0x012345, and the card returns 0x00 at both. Today there are two error lines and a count of 2. The new closing line adds "Differences lie within 0x000010, 0x012345; data bits D3." With two differences the reader could work that out by hand, but with two hundred thousand of them this line is the only practical way to see that a single bit is involved.

I want one comparison shared by both callers instead of a second full loop in `Restore`. Simply deleting the `break` there would fix the count, but the span and bit bookkeeping would then have to be written twice and could drift apart, as the two loops have already done. So `CompareArea` takes the bytes read and the image, logs the error lines exactly as before, and returns the count, the spans and the wrong bits. The two error limits, equal today, become the single `kListedErrorLimit`.

For the places, I considered naming erase blocks, since the flash write already reports its failures that way. The block size depends on the card's identifier, so that would mean asking the card again inside a compare, and the saver has no erase blocks at all. Spans of addresses need nothing from the card and suit both areas, so I derive them from the differences themselves.

A span runs from one differing address to the next as long as the two are at most `PatternBytes`, that is 16384, apart. Differences at 0x0000 and 0x4000 therefore share one span, while 0x0000 and 0x4001 make two. The loop visits addresses in ascending order, so only the last span ever has to be looked at. A span holds bytes that differ at both ends but may contain matching bytes between them, which is why the log line says "within" and leaves the exact number to the count.

Scattered faults on a large flash could still produce hundreds of spans. The line therefore names at most `kListedSpanLimit` of them, which is 8, and adds how many more there are. With exactly 8 spans there is no such suffix, and with 9 it ends in "and 1 more". A span of one byte prints its address once instead of repeating it as a range.

The wrong bits are the OR of `read ^ image` over every difference, not just the listed ones. One bit across a wide range suggests a data line, while all eight suggest missing or unpowered memory. I keep that interpretation out of the log, because a few weak cells can also fail in the same bit. The line states which bits differed, and the person at the bench draws the conclusion.

Failed transfers need care, because a read that timed out gives all ones and would show up as differences the card does not have. `VerifyFlash` already reports the failure in place of the count, and the new summary stays inside the same `else if`, so it is withheld as well. `Restore` gets the same structure: its "SAVER restore not verified" branch comes first, and the summary appears only when that branch is not taken. In both functions the individual error lines still come before the failure message, as they do now.

The result of each function must not shift. In `Restore`, `report.ErrorFlag` is still set when any byte differs or any transfer failed, and "SAVER Area restored." still depends on it being false, as does the value ORed into `failed_`. In `VerifyFlash`, the matching case keeps its own line. The flash read is rounded up to whole bursts, so `CompareArea` is bounded by the image's size and the extra bytes at the end stay out of the compare and the total.

The address formatting moves out of `HexList` into `HexAddress`, because the spans need single addresses in the same form. `HexList` still joins with a comma and a space, so its text for a given list is identical. I also include `<algorithm>`, since the span list relies on `std::min`. The comment on the two limits describes the early stop as intended behaviour, so it has to be rewritten along with the code.

Tests should pin the boundaries. Exactly 100 saver differences give no "more..." but do give a count of 100, and 101 give both "more..." and a count of 101. Two differences 16384 bytes apart give one span, and 16385 apart give two. A failed transfer during the restore's read gives the "not verified" line with no count or span line after it. Any existing check that compares the complete log of a failing restore or flash compare would see the extra lines, so I still have to look for such checks; passing runs log the same text as before.

@@ -9,6 +9,7 @@
  */
 #include "cli/CardKeeping.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -24,10 +25,10 @@
 namespace runner {
 namespace {
 
-// Restore stops at the 101st differing byte, while the flash compare counts all of them and lists
-// only this many.
-constexpr int kRestoreErrorLimit = 100;
-constexpr int kCompareErrorLimit = 100;
+// The flash compare and the saver restore count every differing byte and list only the first
+// kListedErrorLimit. The line that says where they lie names at most kListedSpanLimit spans.
+constexpr std::uint64_t kListedErrorLimit = 100;
+constexpr std::size_t kListedSpanLimit = 8;
 
 // Both paths are made absolute and lexically normalised, so "./a.bin" and "a.bin" match. Symbolic
 // links are not resolved.
@@ -74,16 +75,69 @@
     return text;
 }
 
-// Each address becomes 0x and six upper-case hex digits, joined by ", ": {0x10000, 0x20000} gives
-// "0x010000, 0x020000".
+// 0x and six upper-case hex digits: 0x10000 gives "0x010000".
+std::string HexAddress(std::uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(address));
+    return text;
+}
+
+// The addresses joined by ", ": {0x10000, 0x20000} gives "0x010000, 0x020000".
 std::string HexList(const std::vector<std::uint32_t>& addresses) {
     std::string text;
-    char one[16];
-    for (std::uint32_t address : addresses) {
-        std::snprintf(one, sizeof one, "0x%06X", static_cast<unsigned>(address));
-        text += (text.empty() ? "" : ", ") + std::string(one);
-    }
+    for (std::uint32_t address : addresses) text += (text.empty() ? "" : ", ") + HexAddress(address);
     return text;
+}
+
+// From one differing address to another; neighbouring differences inside it are at most
+// cartridge::PatternBytes apart.
+struct AddressSpan {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// What a compare found. wrongBits has a bit set when that data bit was wrong in any byte.
+struct AreaCompare {
+    std::uint64_t differing = 0;
+    std::vector<AddressSpan> spans;
+    std::uint8_t wrongBits = 0;
+};
+
+// Compares the bytes read with the whole image, from address 0. The first kListedErrorLimit
+// differences are logged, and "more..." after them when there are others.
+AreaCompare CompareArea(cartridge::RunReport& report, std::span<const std::uint8_t> read,
+                        std::span<const std::uint8_t> image) {
+    AreaCompare result;
+    for (std::uint32_t address = 0; address < image.size(); ++address) {
+        if (read[address] == image[address]) continue;
+        if (++result.differing <= kListedErrorLimit)
+            report.AppendLine(cartridge::ErrorLine(address, read[address], image[address]));
+        result.wrongBits |= static_cast<std::uint8_t>(read[address] ^ image[address]);
+        if (result.spans.empty() || address - result.spans.back().last > cartridge::PatternBytes)
+            result.spans.push_back({address, address});
+        else
+            result.spans.back().last = address;
+    }
+    if (result.differing > kListedErrorLimit) report.AppendLine("more...");
+    return result;
+}
+
+// Closes a compare that found differences: how many, within which addresses, in which data bits.
+void ReportDifferences(cartridge::RunReport& report, const char* area, const AreaCompare& compare,
+                       std::uint64_t compared) {
+    report.AppendLine(cartridge::DifferLine(area, compare.differing, compared));
+    std::string places;
+    const std::size_t listed = std::min(compare.spans.size(), kListedSpanLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const AddressSpan& span = compare.spans[i];
+        places += (places.empty() ? "" : ", ") + HexAddress(span.first);
+        if (span.last != span.first) places += "-" + HexAddress(span.last);
+    }
+    if (compare.spans.size() > listed) places += " and " + std::to_string(compare.spans.size() - listed) + " more";
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit)
+        if ((compare.wrongBits >> bit) & 1) bits += (bits.empty() ? "D" : ", D") + std::to_string(bit);
+    report.AppendLine("Differences lie within " + places + "; data bits " + bits + ".");
 }
 
 }  // namespace
@@ -300,20 +354,13 @@
         cartridge::ReadFlashRange(start, std::span(read).subspan(start, length));
         progress_.TransferDone(static_cast<std::uint32_t>(start + length));
     }
-    std::uint64_t differing = 0;
-    for (std::uint32_t address = 0; address < compareImage_.size(); ++address) {
-        if (read[address] == compareImage_[address]) continue;
-        // Every difference is counted, but only the first kCompareErrorLimit are listed.
-        if (++differing <= kCompareErrorLimit)
-            report.AppendLine(cartridge::ErrorLine(address, read[address], compareImage_[address]));
-    }
-    if (differing > kCompareErrorLimit) report.AppendLine("more...");
-    // A failed transfer is reported in place of the difference count.
+    const AreaCompare compare = CompareArea(report, read, compareImage_);
+    // A failed transfer is reported in place of the difference count and the places.
     if (const std::uint64_t failed = FailedTransfers() - failedBefore) {
         report.AppendLine("Flash Area not compared: " + FailedTransfersText(failed));
         failed_ = true;
-    } else if (differing) {
-        report.AppendLine(cartridge::DifferLine("Flash Area", differing, compareImage_.size()));
+    } else if (compare.differing) {
+        ReportDifferences(report, "Flash Area", compare, compareImage_.size());
         failed_ = true;
     } else {
         report.AppendLine("Flash Area matches " + Quoted(path) + ".");
@@ -322,7 +369,8 @@
 
 // ErrorFlag belongs to the report; it is reset here, used as the restore's own result, then ORed
 // into failed_. restoreImage_ must hold SaverBytes bytes by now, from the constructor, the backup
-// or KeepCard.
+// or KeepCard. The whole saver is compared, and differences are reported as VerifyFlash reports
+// them.
 void CardKeeping::Restore(cartridge::RunReport& report) {
     report.ErrorFlag = false;
     const std::uint64_t failedBefore = FailedTransfers();
@@ -331,20 +379,12 @@
     report.AppendLine("* verify SAVER restore");
     std::vector<std::uint8_t> readBack(cartridge::SaverBytes);
     cartridge::ReadSaverContents(cartridge::SaverImage(readBack.data(), cartridge::SaverBytes), progress_);
-    int errors = 0;
-    for (std::uint32_t address = 0; address < cartridge::SaverBytes; ++address) {
-        if (readBack[address] == restoreImage_[address]) continue;
-        // The 101st difference logs "more..." and ends the compare, so at most 100 error lines
-        // appear.
-        if (++errors > kRestoreErrorLimit) {
-            report.AppendLine("more...");
-            break;
-        }
-        report.AppendLine(cartridge::ErrorLine(address, readBack[address], restoreImage_[address]));
-        report.ErrorFlag = true;
-    }
+    const AreaCompare compare = CompareArea(report, readBack, restoreImage_);
     if (const std::uint64_t failed = FailedTransfers() - failedBefore) {
         report.AppendLine("SAVER restore not verified: " + FailedTransfersText(failed));
+        report.ErrorFlag = true;
+    } else if (compare.differing) {
+        ReportDifferences(report, "SAVER Area", compare, restoreImage_.size());
         report.ErrorFlag = true;
     }
     if (!report.ErrorFlag) report.AppendLine("SAVER Area restored.");
